The Roller handles a locked sample badly. The sample stays put, but its neighbours are smoothed at full strength toward an average that includes values from the far side of the lock, so a step or a bent corner builds up right beside it. We want a locked sample to behave for the Roller like an end of the table: smoothing fades out as it gets close, and values across the lock have no influence. A dab centred on the lock should leave that sample alone. Results without a lock, and which indices a dab returns, must stay as they are.

The Roller already treats the two ends of the table with care. It continues the curve past each end as a straight line before averaging, so a sloping end is not pulled flat, and it scales the effect down with the edge factor over half a radius. A locked index is also a point that the curve has to keep, yet neither measure knows about it. Both the moving average and the edge factor look at positions 0 and n - 1 and nowhere else.

Two separate problems follow. The first is the average: the window around a sample next to the lock takes in samples on the other side, so the two halves of the curve influence each other although the dab is meant to stay on one side. The second is strength: the edge factor stays 1 beside a lock in the middle of the table, so the neighbour takes the full move while the locked sample takes none.

A V-shaped curve shows the first problem. Take a table of 512 samples with value 0.01 times the distance from index 256, a lock at 256, and a dab centred on 257 with radius 20. The window half-width h is 30% of the radius, so it is 6. The window for index 257 covers 251 to 263, and its average is 0.43 / 13, about 0.0331, while the sample itself is 0.01.

With the size's strength and the stroke strength both at 0.5 and a falloff of 1 at the centre, the sample moves a quarter of the way, to about 0.0158. The locked sample stays at 0, so the gap between them grows by more than half in one dab. The Roller repeats while the pointer is held, so the gap keeps growing, and a tool meant for smoothing sharpens the curve at that point.

The remedy is to let the lock end the curve for the Roller in both respects. The average is taken separately over the samples up to the lock and over the samples from the lock onward, with the locked sample as the shared end of both parts. Each part continues past its ends in the way the whole table does now. In the example the right-hand part continues to the left with slope 0.01, the average at 257 is 0.01, and the sample stays where it is.

The edge factor then has to count the distance to the lock as well as the distance to the table ends, and use the smallest. A second input shows why splitting the average is not enough. Let the samples be 0 up to index 259 and 0.5 from 260 on, with the same lock, centre and radius. The average at 257 is 4 times 0.5 over 13, about 0.154, whether or not the average is split, because the part from 256 onward starts flat at 0.

Today index 257 therefore moves to about 0.0385 next to a locked 0. With the ramp, half the radius is 10, the distance to the lock is 1, and the edge factor is 0.1, so the sample moves to about 0.0038 instead. Index 266 and those further right are at least 10 samples from the lock and keep the factor 1 that they have now.

The ramp alone would not be enough either. In the V example it would cut the first move at 257 to about 0.0106, but the sample would still head for an average drawn from both sides, and a held Roller would get there with more repeats. The two measures address different causes, which is why I want both, just as the table ends have both.

I also considered shrinking the window near the lock so that it never crosses it. That would give the Roller one rule for table ends and another for locks, and the smoothing width would vary from sample to sample. Reusing the straight-line continuation keeps one rule. It does mean that the averaging code has to work on any stretch of the table, so I move it out of computeChanges into a helper that takes the first and last index of a part.

That helper must give today's numbers when there is no lock. Called with 0 and n - 1, it evaluates the same slopes, the same continuation and the same sliding sum in the same order, so unlocked strokes do not change. A lock at 0 or at the last index also goes down this path: it already coincides with a table end, and its distance equals one that the edge factor already counts. A lock outside the table is averaged as if it were absent, and it is further from each sample than the nearer table end, so the ramp ignores it too.

A dab centred on the lock needs a decision. The locked sample is probably still inside the dab in that case, and today it would move: in the V example the average at 256 is about 0.032, which lifts the locked 0 to about 0.008. The split average keeps the sample's own value at the lock, and for radii of 2 or more the ramp is 0 there as well. The index is still returned, with its old value subject to the usual clamp to -1..1, so the list of changed indices stays the same.

The cache needs a remark. The smoothed table is rebuilt when it is empty or the table size differs, and the split is made at that moment. If the lock moves between two dabs without a reset, the average keeps the earlier split until the next one. The same holds today for the radius, whose value at the first dab fixes the window. The ramp is computed anew for each dab, so the fade follows the current lock regardless. I accept this and state it in the comment, since a lock probably does not move in the middle of a stroke.

The cost hardly changes. The table is still read once per rebuild, and averaging in two parts adds one extra window sum and one extra visit to the locked sample. Samples further from the lock than half the radius have windows that do not reach across it, so they keep their present values except perhaps for rounding in the last digits, because the sliding sum now starts at the lock for the right-hand part.

Tests should pin the two worked inputs: the V stays unchanged at index 257 within a small tolerance, and the step input gives about 0.0038 there. Mirrored inputs with the centre at 255 would cover the left-hand part. I would add a dab centred on the lock that leaves the locked value in place, a lock at index 0 that gives the same values as no lock, and a comparison of the returned indices with the range from dabRange.

@@ -3,13 +3,16 @@
  * the current values. The range and falloff helpers are shared: the range clamps the dab to the
  * table and stops it short of a locked index, and the weight sets how far each sample moves. The
  * Standard brush blends samples toward a target value, while the Roller blends them toward a
- * cached moving average of the whole table, with a strength that grows over a stroke. Both return
- * index and new value pairs without writing them.
+ * cached moving average of the whole table, with a strength that grows over a stroke. For the
+ * Roller a locked index is an end of the curve, like the ends of the table: each side is averaged
+ * on its own and the effect fades out toward it. Both return index and new value pairs without
+ * writing them.
  */
 #include "curve_editor/BrushStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace transfer_function_editor::Services
 {
@@ -18,6 +21,72 @@
 // Samples whose weight falls below this are left out of the changes.
 constexpr double minimumWeight = 0.001;
 constexpr double pi = 3.14159265358979323846;
+// Steepest slope, per sample, with which a curve continues beyond its ends.
+constexpr double maximumEndSlope = 0.1;
+
+// Writes the box average over 2h+1 samples for first..last into out. Samples outside first..last
+// are never read.
+void averageSegment(const std::vector<double>& samples, int first, int last, int h, std::vector<double>& out)
+{
+    const auto at = [&](int j) { return samples[static_cast<size_t>(j)]; };
+    // A one-sample segment extends flat.
+    double slopeLo = 0.0;
+    double slopeHi = 0.0;
+    if (last > first)
+    {
+        slopeLo = std::clamp(at(first + 1) - at(first), -maximumEndSlope, maximumEndSlope);
+        slopeHi = std::clamp(at(last) - at(last - 1), -maximumEndSlope, maximumEndSlope);
+    }
+    // Beyond the ends the segment continues as a straight line.
+    const auto ext = [&](int j)
+    {
+        if (j < first)
+            return at(first) + (j - first) * slopeLo;
+        if (j > last)
+            return at(last) + (j - last) * slopeHi;
+        return at(j);
+    };
+
+    // The sum slides along by adding the sample entering and removing the one leaving.
+    const double count = 2.0 * h + 1.0;
+    double sum = 0.0;
+    for (int j = first - h; j <= first + h; ++j)
+        sum += ext(j);
+    for (int k = first; k <= last; ++k)
+    {
+        out[static_cast<size_t>(k)] = sum / count;
+        sum += ext(k + h + 1) - ext(k - h);
+    }
+}
+
+// The Roller's moving average of a non-empty table. A lock inside the table splits it in two.
+std::vector<double> rollerAverage(const std::vector<double>& samples, int h, std::optional<int> lockedIndex)
+{
+    std::vector<double> out(samples.size(), 0.0);
+    const int last = static_cast<int>(samples.size()) - 1;
+    const int locked = lockedIndex.value_or(0);
+    if (locked <= 0 || locked >= last)
+    {
+        averageSegment(samples, 0, last, h, out);
+        return out;
+    }
+    averageSegment(samples, 0, locked, h, out);
+    averageSegment(samples, locked, last, h, out);
+    // The locked sample is its own average, so a dab centred on it leaves it in place.
+    out[static_cast<size_t>(locked)] = samples[static_cast<size_t>(locked)];
+    return out;
+}
+
+// Ramps from 0 at a table end or at the locked index up to 1 at length samples away from it.
+double rollerRamp(int i, int tableSize, int length, std::optional<int> lockedIndex) noexcept
+{
+    if (length <= 0)
+        return 1.0;
+    int distance = std::min(i, tableSize - 1 - i);
+    if (lockedIndex.has_value())
+        distance = std::min(distance, std::abs(i - *lockedIndex));
+    return std::min(static_cast<double>(distance) / length, 1.0);
+}
 } // namespace
 
 DabRange dabRange(int centre, int radius, int tableSize, std::optional<int> lockedIndex) noexcept
@@ -138,39 +207,17 @@
     const int radius = std::max(params.radiusSamples, 0);
 
     // The smoothed table is rebuilt only when it is empty or the size has changed, so between
-    // resets it holds the table as read at the first dab, not later changes.
+    // resets it holds the table as read at the first dab, not later changes. The radius and the
+    // lock of that dab shape it too.
     if (smoothed.empty() || n != cachedTableSize)
     {
         std::vector<double> s(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             s[static_cast<size_t>(i)] = read(i);
-        // End slopes are clamped to 0.1 per sample; a one-sample table extends flat.
-        const double slopeLo = n > 1 ? std::clamp(s[1] - s[0], -0.1, 0.1) : 0.0;
-        const double slopeHi = n > 1 ? std::clamp(s[static_cast<size_t>(n - 1)] - s[static_cast<size_t>(n - 2)], -0.1, 0.1) : 0.0;
-        // Beyond the ends the curve continues as a straight line.
-        auto ext = [&](int j)
-        {
-            if (j < 0)
-                return s[0] + j * slopeLo;
-            if (j >= n)
-                return s[static_cast<size_t>(n - 1)] + (j - n + 1) * slopeHi;
-            return s[static_cast<size_t>(j)];
-        };
-
         // A box average over 2h+1 samples, with h 30% of the radius: radius 100 gives h 30 and a
-        // 61-sample window. The sum slides along by adding the sample entering and removing the
-        // one leaving, in one pass over the table.
+        // 61-sample window.
         const int h = static_cast<int>(0.3 * radius);
-        const double count = 2.0 * h + 1.0;
-        smoothed.assign(static_cast<size_t>(n), 0.0);
-        double sum = 0.0;
-        for (int j = -h; j <= h; ++j)
-            sum += ext(j);
-        for (int k = 0; k < n; ++k)
-        {
-            smoothed[static_cast<size_t>(k)] = sum / count;
-            sum += ext(k + h + 1) - ext(k - h);
-        }
+        smoothed = rollerAverage(s, h, lockedIndex);
         cachedTableSize = n;
     }
 
@@ -182,15 +229,9 @@
         const double w = gaussianWeight(std::abs(centre - i), radius, params.sigma);
         if (w < minimumWeight)
             continue;
-        double edge = 1.0;
-        // edge ramps the effect down to zero at the table ends over half a radius: radius 200
-        // gives h2 100, so index 25 gets 0.25.
-        if (h2 > 0)
-        {
-            const double q = static_cast<double>(std::min(i, n - 1 - i)) / h2;
-            if (q < 1.0)
-                edge = q;
-        }
+        // edge ramps the effect down to zero at the table ends and at the lock over half a radius:
+        // radius 200 gives h2 100, so a sample 25 away from the nearest of them gets 0.25.
+        const double edge = rollerRamp(i, n, h2, lockedIndex);
         const double old = read(i);
         // The sample moves toward its smoothed value by the size's strength times the stroke
         // strength, the falloff and the edge factor, then is clamped to -1..1.
